The connector handling in GraphEditorPanel states the same facts in several forms. The test for a loose source end is written out in hit testing, in dragging and in releasing. Working out which connection a drop would make is done separately when the target pin is checked and when the connection is added, and a pin's position in the panel is computed twice. These copies can drift apart, so that a pin accepted during a drag leads to a different connection on release. Please state these rules once, with no change in what the user sees.

The panel handles a connection as four loose values: source node id, source channel, destination node id and destination channel. getComponentForConnection compares them one by one, takeOverConnector copies them into four locals, and endDraggingConnector copies them into four more. JUCE already has a type for this set, juce::AudioProcessorGraph::Connection, and getComponentForConnection even receives one as its parameter. The awkwardness comes from ConnectorComponent offering only separate getters, so each function here puts the set together for itself.

The more serious repetition is in the drag. A node id of 0 marks the loose end, and the test for a loose source is written in findTargetPin, in dragConnector and in endDraggingConnector. On top of that, findTargetPin and endDraggingConnector both work out what the connection would be if the loose end went to the pin under the mouse. The first does so inside the arguments of two canConnect calls, and the second does so by overwriting two of its four locals.

Those two computations have to agree. findTargetPin asks the graph whether a connection is allowed, and endDraggingConnector then asks the graph to make one. If someone changed the rule in one function and forgot the other, the panel would approve one connection and add another. Nothing in the present code is wrong in this respect, but nothing ties the two together either.

The third repetition is geometric. getPinCentre and findPinAt both add the box position to the pin bounds and convert the result to float. One uses the centre of that rectangle, the other tests whether it contains a point. They should share the rectangle, because a dragged curve snaps to the centre that getPinCentre gives after findPinAt has found the pin.

I want four small functions in an unnamed namespace at the top of the file. connectionOf turns a ConnectorComponent into a Connection, isSourceLoose holds the test for id 0, completedWith puts the loose end on a pin, and boundsInPanel gives the pin's rectangle in panel coordinates. They need nothing beyond public getters, so they do not have to be members, and the class declaration stays as it is.

The obvious alternative is to give ConnectorComponent a method that returns its Connection, and perhaps one that says which end is loose. That would read well, but it changes the interface of another class for the sake of this panel. The helpers can move there later if some other code needs them. Another option is to let findTargetPin return the finished connection instead of the pin, but dragConnector needs the pin itself for its tooltip and for the centre to snap to, so the pin remains the better result.

In findTargetPin the two long conditions become two early exits. A loose source needs an output pin and a loose destination needs an input pin, so the pin is of the wrong kind exactly when pin->isInputPin() equals isSourceLoose(ends). After that check a single canConnect call on the completed connection decides. The check for a null pin or a null connector stays in front, because both pointers are dereferenced afterwards.

This form relies on one end being loose during a drag. The present findTargetPin would return null if neither id were 0, whereas the new one would treat the destination as loose. That state does not arise: the pins start a drag with an empty id at one end, and takeOverConnector clears one end itself. endDraggingConnector already makes the same assumption, since its else branch overwrites the destination without testing it. If both ids were 0, an input pin would now be refused before the graph is asked; canConnect presumably refuses a node id of 0 anyway.

Take a drag that starts at output channel 0 of node 4 and ends over input channel 0 of node 5. Today findTargetPin skips its first condition because the source id is 4, and in the second it calls canConnect with 4, 0, 5, 0. endDraggingConnector then sets destId to 5 and destChannel to 0 and calls addConnection with the same four numbers. With the helpers, ends has source (4, 0) and a destination node id of 0, completedWith gives (4, 0) to (5, 0), and both calls take their arguments from such a value. If the mouse is over an output pin instead, isInputPin() and isSourceLoose(ends) are both false, so findTargetPin returns null, as it does now.

For the geometry, take a 16-pixel pin at (20, 0) in a box at (100, 50). Both present expressions give a rectangle from (120, 50) to (136, 66), and getPinCentre reports (128, 58). boundsInPanel does the integer addition first and converts to float afterwards, in the same order, so the centre and the outcome of contains are unchanged. The worked example in the comment belongs with that calculation and moves to the helper.

takeOverConnector needs care about order. After the connector has moved into draggingConnector, the connector reference and the pointer name the same object, and clearing one end destroys part of what removeConnection needs. connectionOf returns by value, so calling it before setSource or setDestination keeps both ends safe, just as the four locals do now. For a curve from (4, 1) to (5, 1) with looseSource true, the component's source becomes the empty id while the saved value still says (4, 1) to (5, 1), and that is what leaves the graph.

The same concern applies in endDraggingConnector, where retireDraggingConnector takes the component away from the panel. The value has to be read before that call, and the existing comment that says so stays true. The target pin is also still looked up before retiring, because findTargetPin returns null without a dragging connector. A release with no valid pin still returns before anything is added, so I build the completed connection only after that check.

In getComponentForConnection the four comparisons become one use of the Connection equality operator, which compares node id and channel at both ends. That is the same condition, and it cannot lose a term by accident. The calls into FilterGraph keep their four separate arguments, because its methods are declared that way; wrapping each of them for a single use would add more code than it saves.

As no behaviour changes, the existing panel tests should hold as they stand. The cases worth pinning down are a drag from an output pin and one from an input pin, each released over a pin of the right kind and over one of the wrong kind, and a curve taken over at each end and dropped on empty space. Checking the ids and channels of the resulting connection matters most, since completedWith now decides them for both the check and the addition.

@@ -16,6 +16,47 @@
 #include "grapheditor/PinComponent.h"
 #include "platform/Dialogs.h"
 
+namespace
+{
+using Connection = juce::AudioProcessorGraph::Connection;
+
+// Both ends of a curve as one value, copied so that it outlives later changes to the curve. While
+// the curve is being dragged its loose end has node id 0, and the value is then no connection of
+// the graph.
+Connection connectionOf(const ConnectorComponent& connector)
+{
+    return {{connector.getSourceId(), connector.getSourceChannel()},
+            {connector.getDestinationId(), connector.getDestinationChannel()}};
+}
+
+// For the ends of a dragged curve, of which one is always loose: a source id of 0 means the source
+// end is loose; otherwise the destination end is.
+bool isSourceLoose(const Connection& ends)
+{
+    return ends.source.nodeID.uid == 0;
+}
+
+// The connection a dragged curve would make with its loose end on the given pin. Both the check
+// during the drag and the connection made at its end come from here.
+Connection completedWith(Connection ends, const PinComponent& pin)
+{
+    const juce::AudioProcessorGraph::NodeAndChannel pinEnd{pin.getNodeId(), pin.getChannel()};
+    if (isSourceLoose(ends))
+        ends.source = pinEnd;
+    else
+        ends.destination = pinEnd;
+    return ends;
+}
+
+// Pin bounds are relative to the box, so the box position is added to get panel coordinates. For
+// example, a 16-pixel pin at (20, 0) in a box at (100, 50) covers (120, 50) to (136, 66), with its
+// centre at (128, 58).
+juce::Rectangle<float> boundsInPanel(const FilterComponent& box, const PinComponent& pin)
+{
+    return (pin.getBounds() + box.getPosition()).toFloat();
+}
+} // namespace
+
 GraphEditorPanel::GraphEditorPanel(FilterGraph& g) : graph(g)
 {
     // paint fills every pixel white, so the panel can be opaque and nothing behind it needs
@@ -67,10 +108,7 @@
     // A curve matches only when source node, source channel, destination node and destination
     // channel all agree. The dragged connector is not in connectors, so it is never returned.
     for (auto* cc : connectors)
-        if (cc->getSourceId() == c.source.nodeID &&
-            cc->getSourceChannel() == c.source.channelIndex &&
-            cc->getDestinationId() == c.destination.nodeID &&
-            cc->getDestinationChannel() == c.destination.channelIndex)
+        if (connectionOf(*cc) == c)
             return cc;
     return nullptr;
 }
@@ -136,10 +174,7 @@
     if (auto* f = getComponentForFilter(id))
         if (auto* pin = f->findPin(channel, isInput))
         {
-            // Pin bounds are relative to the box, so the box position is added to get panel
-            // coordinates. For example, a 16-pixel pin at (20, 0) in a box at (100, 50) covers
-            // (120, 50) to (136, 66), with its centre at (128, 58).
-            centre = (pin->getBounds() + f->getPosition()).toFloat().getCentre();
+            centre = boundsInPanel(*f, *pin).getCentre();
             return true;
         }
     return false;
@@ -153,7 +188,7 @@
         for (int i = 0; i < f->getNumPins(); ++i)
         {
             auto* pin = f->getPin(i);
-            if ((pin->getBounds() + f->getPosition()).toFloat().contains(p))
+            if (boundsInPanel(*f, *pin).contains(p))
                 return pin;
         }
     return nullptr;
@@ -166,16 +201,16 @@
     // Null unless a drag is running and a pin lies under p.
     if (pin == nullptr || c == nullptr)
         return nullptr;
-    // The loose end takes a pin of the other kind than the fixed end's.
-    if (c->getSourceId().uid == 0 && !pin->isInputPin() &&
-        graph.canConnect(pin->getNodeId(), pin->getChannel(), c->getDestinationId(),
-                         c->getDestinationChannel()))
-        return pin;
-    if (c->getDestinationId().uid == 0 && pin->isInputPin() &&
-        graph.canConnect(c->getSourceId(), c->getSourceChannel(), pin->getNodeId(),
-                         pin->getChannel()))
-        return pin;
-    return nullptr;
+    const auto ends = connectionOf(*c);
+    // The loose end takes a pin of the other kind than the fixed end's: a loose source needs an
+    // output pin, a loose destination an input pin.
+    if (pin->isInputPin() == isSourceLoose(ends))
+        return nullptr;
+    const auto wanted = completedWith(ends, *pin);
+    if (!graph.canConnect(wanted.source.nodeID, wanted.source.channelIndex,
+                          wanted.destination.nodeID, wanted.destination.channelIndex))
+        return nullptr;
+    return pin;
 }
 
 void GraphEditorPanel::beginConnectorDrag(FilterGraph::NodeID sourceId, int sourceChannel,
@@ -206,19 +241,17 @@
     draggingConnector.reset(connectors.removeAndReturn(index));
     draggingConnector->setDragging(true);
     draggingConnector->toFront(false);
-    // connector and draggingConnector are now the same object, so all four ends are read before
+    // connector and draggingConnector are now the same object, so both ends are copied before
     // one is cleared. Otherwise the connection to remove from the graph would be lost.
-    const auto sourceId = connector.getSourceId();
-    const int sourceChannel = connector.getSourceChannel();
-    const auto destId = connector.getDestinationId();
-    const int destChannel = connector.getDestinationChannel();
+    const auto taken = connectionOf(connector);
     if (looseSource)
         draggingConnector->setSource({}, 0);
     else
         draggingConnector->setDestination({}, 0);
     // The curve has already left connectors, so the reconciliation below cannot delete the
     // component the mouse is on.
-    graph.removeConnection(sourceId, sourceChannel, destId, destChannel);
+    graph.removeConnection(taken.source.nodeID, taken.source.channelIndex,
+                           taken.destination.nodeID, taken.destination.channelIndex);
     updateComponents(); // the change shows at once
 }
 
@@ -237,8 +270,7 @@
             p = centre;
         c->setTooltip(pin->getTooltip());
     }
-    // A source id of 0 means the source end is loose; otherwise the destination end is.
-    if (c->getSourceId().uid == 0)
+    if (isSourceLoose(connectionOf(*c)))
         c->setLooseSourcePoint(p);
     else
         c->setLooseDestinationPoint(p);
@@ -253,25 +285,16 @@
     auto* pin = findTargetPin(e.getEventRelativeTo(this).position);
     // The ends are copied before retiring, because retiring takes draggingConnector away from this
     // panel.
-    auto sourceId = c->getSourceId(), destId = c->getDestinationId();
-    int sourceChannel = c->getSourceChannel(), destChannel = c->getDestinationChannel();
+    const auto ends = connectionOf(*c);
     retireDraggingConnector();
     // Released over no valid pin, the drag just ends. A curve taken over from a connection stays
     // disconnected, since its connection was already removed.
     if (pin == nullptr)
         return;
-    if (sourceId.uid == 0)
-    {
-        sourceId = pin->getNodeId();
-        sourceChannel = pin->getChannel();
-    }
-    else
-    {
-        destId = pin->getNodeId();
-        destChannel = pin->getChannel();
-    }
+    const auto made = completedWith(ends, *pin);
     // The panel is reconciled only when addConnection reports success.
-    if (graph.addConnection(sourceId, sourceChannel, destId, destChannel))
+    if (graph.addConnection(made.source.nodeID, made.source.channelIndex, made.destination.nodeID,
+                            made.destination.channelIndex))
         updateComponents();
 }
 
